The print dialog splits the page count among the ticked levels, but it does not show the split before printing. Rounding can leave a ticked level with fewer pages than expected, or with none, and the player finds out only from the printed book. Please show each level's number of pages after its name when the player ticks it, and keep it current as the levels, the page count or the random order change. Where random order leaves the exact number open, show an upper limit. Unticked levels keep their plain names, and what prints stays the same.

When the player clicks a level box, chkPuzzlev_Click rebuilds levelSelection_ and enables chkDoRandom_ if more than one level is ticked, and that is all it does. How many pages each level gets is settled only in btnPrint_Click, when BuildPageLevels turns the selection and job.PageCount into one digit per page. By then the book is on its way to the printer or to a file. The dialog asks for both inputs of the split and never shows its result.

The result is not always what a player would guess. The rule documented for PageShares is that each level but the first gets pageCount / n, rounded with halves to even, and the first level gets what is left. Ten pages over "025" give 4, 3 and 3, as the comment beside BuildPageLevels says. One page over two levels gives 1 and 0, because 0.5 rounds to 0, so the second ticked level does not appear at all. Today both selections look the same in the dialog: ticked boxes with bare names.

The first share can even be negative. With four pages and all seven levels ticked, 4 / 7 rounds to 1, so six levels take one page each and the first is left with -2. The level string is then six digits long, and only its first four digits print. In order, the first level gets nothing, the next four get one page each, and the last two are cut off. Raw shares would therefore be wrong on screen: negative shares have to read as 0, and the rest has to be limited to the pages still left.

Random order adds one more case. While the first share is 0 or more, the shares add up to the page count, and shuffling changes the order of the pages but not the number per level. When the first share is negative, the shuffled string is too long, and which digits fall past the last page depends on the draw. For four pages over seven levels I can only say that the first level gets 0 and each other level gets at most 1. I show that as "(≤1)", because a plain "1" would promise a page that may not come.

I compute the numbers with PageShares and do not count the digits of a string from BuildPageLevels. A count would need the creator's random source, and in random order a trial draw would show numbers that the real print, with its own draw, might not match. It would also use up random numbers just to label a box. PageShares takes only the selection and the page count, so it can run at every keystroke without touching the creator. It must not be asked about an empty selection, since it divides by the number of levels, so I skip the call in that case.

The count goes after the name in the check box itself, as in "(4)". A tooltip would have to be searched for, and a warning in words would need a new entry in the text table, which every language file would then lack. A number in brackets needs no translation. The visible effect for other code is that a ticked level's box no longer reads exactly as its level name once it has been clicked. The dialog still opens with plain names, because levelSelection_ is empty then.

The split depends on three controls, so three events have to renew it. A level click does so after chkDoRandom_ has been enabled or disabled, because that state is part of the answer. A click on chkDoRandom_ does so because it decides between exact numbers and upper limits. A change to the text of cmbPuzNum_ does so through editTextChanged, which covers typing as well as picking from the list.

An emptied page box needs some care. KeepBoxFilled answers an empty text by setting "1", which emits editTextChanged again from inside the first emission. My handler therefore sees "1" first and then the outer, empty signal. If it used the signal's argument, it would work from an empty text the second time, so it reads the box's current text, which is "1" in both calls.

The numbers on screen must come from the same reading of the controls as the print. The page count conversion now stands only in btnPrint_Click, and so does the test that chkDoRandom_ is both enabled and checked. I move each into a small helper used by the labels and by the print button. Then "12 pages" counts as 12 and "999" as 500 in both places, and a saved random choice on a one-level print is ignored in both. The values stored in the job are the same as before.

The helpers stay local to this source file and take the widgets they read as arguments, so the class declaration does not change. The comment in chkDoRandom_Click says that the choice is only stored there, which stops being true, so it has to say that the counts follow as well. Boxes ticked from code emit no clicked signal, so their counts wait until the next event that renews them. The print button already rereads the boxes for that reason, and its own result does not depend on the labels.

A test should click levels 0, 2 and 5 with "10" in the page box and expect the endings "(4)", "(3)" and "(3)", with the other boxes still showing bare names. Unticking a level should give it its bare name back and share its pages among the others. Changing the page box to "1" with two levels ticked should show "(1)" and "(0)" without another click on a level.

The negative share deserves its own check. With "4" and all seven levels ticked in order, the boxes should read 0, then 1 four times, then 0 twice. With random order on, the first should read "(0)" and the other six "(≤1)". It is also worth comparing the ordered counts with the digits that job.PageLevels holds for its first PageCount pages after a print, since the labels are only useful if they agree with the book.

@@ -3,12 +3,14 @@
  * constructor places every control at fixed pixel positions, then Load fills them from the job's
  * last page count and grids per page and from the settings store. The level check boxes feed
  * levelSelection_, a string of ticked level digits that also decides whether the random-order box
- * can be used. The print button turns whatever was typed into counts the layout accepts, stores
- * them and the per-page levels in the job, and calls PrintBookNow. The show-name and random boxes
- * save to the settings at each click.
+ * can be used. Each ticked level shows its number of pages, renewed when the levels, page count or
+ * random order change. The print button turns whatever was typed into counts the layout accepts,
+ * stores them and the per-page levels in the job, and calls PrintBookNow. The show-name and random
+ * boxes save to the settings at each click.
  */
 #include "printdialog/frmPrint.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -104,6 +106,50 @@
     return label;
 }
 
+// The page count that the box's text stands for, as the layout takes it: "12 pages" is 12, "999"
+// is 500.
+int TypedPageCount(const QComboBox* box) {
+    return PageCountFromValue(LeadingNumber(box->currentText().toStdString()));
+}
+
+// Random order counts only when its box is enabled (two or more levels ticked) and checked, so a
+// saved choice on a one-level print has no effect.
+bool TakesRandomOrder(const QCheckBox* box) {
+    return box->isEnabled() && box->isChecked();
+}
+
+// Writes each level's name into its box, followed for the levels of `selection` by the pages they
+// get: "(4)", "(3)", "(3)" for 10 pages over "025".
+void ShowPageShares(const std::array<QCheckBox*, kLevelCount>& levelBoxes,
+                    const std::string& selection, const QComboBox* pageBox,
+                    const QCheckBox* randomBox) {
+    int pagesLeft = TypedPageCount(pageBox);
+    // No shares without a level: there is nothing to divide the pages by.
+    std::vector<int> shares;
+    if (!selection.empty()) shares = PageShares(selection, pagesLeft);
+    // A negative first share means the others add up to more than the page count. In order the
+    // last levels lose the surplus; at random any level can, so only an upper limit is known.
+    const bool limitsOnly =
+        !shares.empty() && shares.front() < 0 && TakesRandomOrder(randomBox);
+    std::size_t next = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        QString text = Ui(LevelText(level));
+        // The digits are in box order, so one pass over the boxes meets them all.
+        if (next < shares.size() && selection[next] == static_cast<char>('0' + level)) {
+            const int share = std::max(shares[next], 0);
+            ++next;
+            if (limitsOnly && share > 0) {
+                text += QStringLiteral(" (\u2264%1)").arg(share);
+            } else {
+                const int pages = std::min(share, pagesLeft);
+                pagesLeft -= pages;
+                text += QStringLiteral(" (%1)").arg(pages);
+            }
+        }
+        levelBoxes[level]->setText(text);
+    }
+}
+
 } // namespace
 
 // Frameless: the title strip and close button come from AddDialogFrame. BuildControls must run
@@ -150,6 +196,11 @@
     cmbPuzPage_->setObjectName(QStringLiteral("cmbPuzPage"));
     KeepBoxFilled(cmbPuzNum_);
     KeepBoxFilled(cmbPuzPage_);
+    // The box is read again rather than the signal's text: for an emptied box KeepBoxFilled has
+    // already put "1" there when the signal with the empty text arrives here.
+    connect(cmbPuzNum_, &QComboBox::editTextChanged, this, [this] {
+        ShowPageShares(chkPuzzlev_, levelSelection_, cmbPuzNum_, chkDoRandom_);
+    });
 
     chkDoRandom_ = MakeCheck(this, kRightColumn, 220, kRightWidth);
     chkDoRandom_->setObjectName(QStringLiteral("chkDoRandom"));
@@ -231,11 +282,14 @@
     ReadLevelSelection();
     // Random order needs at least two levels; with one there is nothing to mix.
     chkDoRandom_->setEnabled(levelSelection_.size() > 1);
+    // After the line above, since the counts depend on whether random order applies.
+    ShowPageShares(chkPuzzlev_, levelSelection_, cmbPuzNum_, chkDoRandom_);
 }
 
 void frmPrint::chkDoRandom_Click() {
-    // Only stored here; btnPrint_Click reads the box itself when it prints.
+    // Stored, and the page counts follow; btnPrint_Click reads the box itself when it prints.
     session_.settings.Save(setting::PrintRandom, chkDoRandom_->isChecked());
+    ShowPageShares(chkPuzzlev_, levelSelection_, cmbPuzNum_, chkDoRandom_);
 }
 
 void frmPrint::chkShowNames_Click() {
@@ -255,8 +309,7 @@
     ReadLevelSelection();
     PrintJob& job = session_.job;
     // Whatever was typed, the layout gets a value it knows, and the boxes show what prints.
-    job.PageCount = static_cast<int16_t>(
-        PageCountFromValue(LeadingNumber(cmbPuzNum_->currentText().toStdString())));
+    job.PageCount = static_cast<int16_t>(TypedPageCount(cmbPuzNum_));
     // "3" typed on a 9x9 grid (offered 1, 2, 4) gives 2, the largest offered value not above it;
     // on any other block size "4" gives 2.
     job.PerPage = static_cast<int16_t>(
@@ -278,9 +331,8 @@
     // text covers building the level string.
     feedback.ShowStatus(UiString(Text::PrintingWait));
     feedback.LetEventsThrough();
-    // Taken only when the box is enabled (two or more levels ticked) and checked, so a saved
-    // choice on a one-level print has no effect.
-    const bool randomOrder = chkDoRandom_->isEnabled() && chkDoRandom_->isChecked();
+    // Read the same way as for the page counts shown beside the levels.
+    const bool randomOrder = TakesRandomOrder(chkDoRandom_);
     // One digit per page; with pageCount 10 and "025" in order this is "0000222555" (shares 4, 3,
     // 3).
     job.PageLevels =
